When a select outside a transaction draws from MERO_NEXTVAL through the second connection, the new LAST_VALUE is committed there, but it is not flushed to the disk before the number is returned. A power cut just afterwards can undo the update, so the same number is handed out again, although a client may already have used it. A number drawn this way should be on the disk before the caller gets it, and if the flush fails, the call should fail with that error. Draws on the session's own connection and the ORA-02289 error stay as they are.

MERO_NEXTVAL takes its connection from SequenceSource::For. When the session is in autocommit mode and its main database is in the SQLITE_TXN_READ state, For opens a second Database on the same file, keeps it in side, and returns only its raw handle. NextVal then prepares the UPDATE on MERO_SEQUENCES, steps it, reads LAST_VALUE, runs the statement to its end and returns the number. On the second connection, the end of that statement is also the commit.

That commit is not yet durable. In this program a Database connection commits with synchronous=NORMAL, which writes the frames to the log without waiting for the disk, and SyncCommitted has to be called before a commit is reported done. NextVal never makes that call for side. The handle it gets offers no such call, because For has already reduced the Database to an sqlite3 pointer. The session probably flushes its own connection after a statement, but side is a private member of this source in practice, so no other code has a reason to flush it.

Take a sequence whose LAST_VALUE is 41 on the disk. A select outside a transaction that is already reading a table calls MERO_NEXTVAL, side commits 42 to the log, and the caller receives 42. If the power fails before anything else flushes the log, LAST_VALUE may come back as 41, and the next draw returns 42 a second time. With the flush in place, 42 is on the disk before the caller sees it, so the first draw after a restart returns 43.

The damage is limited, but it is real. If a row that uses 42 is committed and flushed later, the earlier sequence frames reach the disk with it, since the log is recovered in order. The exposed case is a number that has left the server without such a row: a client holds it in an editor, or has printed it or passed it on. A sequence may skip numbers, but it must not repeat one that it has already given out.

The flush belongs inside SequenceSource, because this is where side is owned and where it is known which connection drew. I therefore let the lookup return the Database, or nullptr when the session's connection draws, and add a Next method that performs the draw and then flushes side. The UPDATE moves into a small helper that both routes share, so the SQL exists once. NextVal is left with the argument, the missing-sequence error and the result.

The order inside Next matters. The helper runs the statement to completion and finalizes it before it returns, so the commit has happened by the time SyncCommitted is called. Flushing between Step and Run would be too early, because the update is still open then and there is nothing committed to flush. When the UPDATE matches no row, the helper returns an empty optional. Next then skips the flush, and NextVal raises ORA-02289 with the same text as now.

If the flush fails, SyncCommitted raises SqlError, and Guarded turns it into the function's SQL error. The increment has already been committed by then, so in the running process the number is skipped: with LAST_VALUE at 41, the failed call consumes 42 and the next successful one returns 43. A gap like that is acceptable for a sequence, whereas returning 42 without knowing that it is safe would bring the original problem back.

I also consider taking a write turn on side before the draw, as writers of this process do before BEGIN IMMEDIATE. I leave that out. It concerns fairness between writers and not durability, and if the calling session ever held the turn itself, side would wait for it until the time-out. Setting a stricter synchronous mode on side would give durability too, but it would bypass the flush that is shared between connections.

The cost is one flush request for each number drawn through side, so a select that draws for a thousand rows asks for a thousand. I see no sound way to postpone them to the end of the select, because each row can reach the caller before the next one is computed. The other route is unaffected: inside a transaction the draw is still part of that transaction and must not be flushed separately, and a database without a file name still draws on its own handle.

Ordinary tests can pin down the behaviour around the flush: a select over several rows outside a transaction returns consecutive numbers, an unknown name gives ORA-02289 on both routes, and a draw inside a transaction that is rolled back is undone. The flush itself needs a test VFS that counts or fails syncs of the log. Such a test should see a sync before the value is returned, and an SQL error when that sync fails.

@@ -68,17 +68,42 @@
 // a snapshot taken when it started; another session may have drawn since, and
 // SQLite refuses to turn a stale snapshot into a write. So such a draw is
 // made, and committed on its own as Oracle's sequences are, through a second
-// connection. Inside a transaction the draw is part of it, on the session's
+// connection. Only this source knows of that commit, so it also flushes it to
+// the disk before the value is handed out: a value lost to a power cut would
+// be drawn again. Inside a transaction the draw is part of it, on the session's
 // own connection (a second connection would wait for the session's lock).
 struct SequenceSource {
   std::unique_ptr<Database> side;
 
-  sqlite3* For(sqlite3* db) {
-    if (sqlite3_get_autocommit(db) == 0 || sqlite3_txn_state(db, "main") != SQLITE_TXN_READ) return db;
+  // The next value of the sequence name, drawn for a statement of db; none
+  // when there is no such sequence.
+  std::optional<std::int64_t> Next(sqlite3* db, const std::string& name) {
+    Database* second = SideFor(db);
+    if (second == nullptr) return Draw(db, name);
+    const std::optional<std::int64_t> value = Draw(second->Handle(), name);
+    // A failed flush raises: the value is then skipped, never handed out.
+    if (value) second->SyncCommitted();
+    return value;
+  }
+
+ private:
+  // The second connection when the draw needs it; nullptr when db itself draws.
+  Database* SideFor(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0 || sqlite3_txn_state(db, "main") != SQLITE_TXN_READ) return nullptr;
     const char* file = sqlite3_db_filename(db, "main");
-    if (file == nullptr || *file == '\0') return db;
+    if (file == nullptr || *file == '\0') return nullptr;
     if (!side) side = std::make_unique<Database>(file, Database::Mode::Existing);
-    return side->Handle();
+    return side.get();
+  }
+
+  static std::optional<std::int64_t> Draw(sqlite3* db, const std::string& name) {
+    Prepared next(db, "UPDATE MERO_SEQUENCES SET LAST_VALUE = LAST_VALUE + 1 WHERE NAME = ?1 RETURNING LAST_VALUE");
+    next.Bind(1, name);
+    if (!next.Step()) return std::nullopt;
+    const std::int64_t value = next.Int(0);
+    // Outside a transaction the update commits when it has run to its end.
+    next.Run();
+    return value;
   }
 };
 
@@ -88,16 +113,12 @@
   Guarded(ctx, [&] {
     const std::string name = UpperLogin(TextArg(argv[0]));
     auto* source = static_cast<SequenceSource*>(sqlite3_user_data(ctx));
-    Prepared next(source->For(sqlite3_context_db_handle(ctx)),
-                  "UPDATE MERO_SEQUENCES SET LAST_VALUE = LAST_VALUE + 1 WHERE NAME = ?1 RETURNING LAST_VALUE");
-    next.Bind(1, name);
-    if (!next.Step()) {
+    const std::optional<std::int64_t> value = source->Next(sqlite3_context_db_handle(ctx), name);
+    if (!value) {
       sqlite3_result_error(ctx, "ORA-02289: sequence does not exist", -1);
       return;
     }
-    const std::int64_t value = next.Int(0);
-    next.Run();
-    sqlite3_result_int64(ctx, value);
+    sqlite3_result_int64(ctx, *value);
   });
 }
 
